When a JavaScript program source is refused because its text holds a NUL byte or is not UTF-8, the error gives only the name of the field. In a script of several megabytes, that leaves the author searching for one bad byte by hand. For a source map's original_source, it does not even say which entry is at fault.

The refusal should say where the first offending byte stands, as a byte offset plus line and column, and should identify the source map entry by index. Messages should still begin with today's wording, and what is accepted or refused must not change.

The check in question is require_plain_text. It looks for a NUL byte with std::memchr, then encodes the text as a JSON string and treats an std::invalid_argument from canonical_json_text as proof that the text is not UTF-8. Both failures become a message made of the field name and a fixed phrase: "contains a NUL byte" or "is not UTF-8". The verdict is right, but the message says nothing about the place.

For a short id that hardly matters. A source text, however, may be as large as 16 MiB, and the usual way to break it is a single byte, such as one accented letter saved in Latin-1 inside a string or comment. An editor may display that byte as a replacement mark or hide it, so "source_text is not UTF-8" leaves a long search. The position is the missing fact.

The source map has a second gap. The loop over state->source_map passes the same label, "source_map original_source", for all entries, so a map with thousands of them fails with a message that fits any of them. The fix there is an index, and it has to reach the same error text as the position.

For the NUL case the position is cheap to get. The existing std::memchr condition can stay, and inside the branch text.find('\0') gives the offset of the same first NUL. I only pay for that second search when the text is already being refused, so a good text costs the same there as today.

The UTF-8 case is harder, because the check only learns that canonical_json_text refused the value. I could try to read a position out of the caught exception's message, but its wording belongs to another component, and relying on it would be fragile. I prefer a small scan of my own, first_invalid_utf8, which returns the offset at which the first malformed sequence starts.

That raises the question of whether the scan should replace the encoding check altogether. I don't want that. The source's hash is computed from a canonical JSON document, so canonical_json_text should keep the final word on which texts are acceptable. The scan runs only in the catch branch and only explains a refusal already made. If the two ever disagree and the scan finds nothing, it returns std::string_view::npos, and the message simply carries no position instead of a false one.

The scan has to follow the strict definition of UTF-8. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid, and neither is a continuation byte where a lead byte belongs. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms; after 0xED and 0xF4 it has a reduced upper bound, which excludes surrogates and values beyond U+10FFFF. Later bytes use the plain range 0x80 to 0xBF. A sequence cut off by the end of the text is reported at its lead byte.

The position itself is worth giving in two forms. The byte offset counts from 0 and suits a hex viewer or a script, while line and column count from 1 and suit an editor. A line ends at '\n', so a Windows line ending counts once. The column counts characters, not bytes, which I get by skipping continuation bytes. If it counted bytes, one "é" earlier on the line would already shift the column by one.

Take the two-line text `let a = 1;` and `let s = "café";`, where the é is the single byte 0xE9. The first line and its newline take 11 bytes, and 12 more precede the bad byte. Under the present lines the error is "source_text is not UTF-8". Under the new ones 0xE9 announces three bytes, the next byte is a quotation mark outside 0x80 to 0xBF, and the scan returns 23. The error becomes "source_text is not UTF-8 at byte offset 23 (line 2, column 13)".

For the map, suppose the third entry's original_source is "a.ts" followed by a NUL byte. Today that gives "source_map original_source contains a NUL byte". With the change it gives "source_map original_source contains a NUL byte at byte offset 4 (line 1, column 5) in source_map[2]". The index counts from 0, because the map is stored as a JSON array and that is how a reader would look the entry up.

I add these details at the end of the message on purpose. Putting the index into the field label would read a little better, but it would alter the middle of the text. As it is, the opening words stay exactly the same, so code or a test that searches for them still matches. A test that compares the whole message would notice, and that still has to be checked. The exception type remains std::invalid_argument.

The index reaches require_plain_text through a third parameter, where, which defaults to an empty string, so calls with two arguments need no change. The loop has to walk by index instead of by reference, and it builds one short suffix string per entry. That is a small cost beside encoding each original_source as JSON. The callers I know of in the compiler tests pass an empty map, so they never enter this loop.

Some texts have more than one fault. The NUL test still comes first, so a text with both a NUL byte and broken UTF-8 is reported for the NUL, even if the broken sequence stands earlier. In that case the column is counted over bytes that may not be valid UTF-8, but the count is still well defined, since it only asks whether each byte is a continuation byte. Nothing from the refused text itself is copied into the message, so the message cannot become invalid UTF-8 because of it.

Tests should pin down both examples above, including the exact offset, line and column. Further useful cases are a bad byte at offset 0, which must give line 1, column 1; a sequence cut off at the end of the text; a surrogate such as ED A0 80; and a NUL after "é", which stands at offset 2 but column 2. A valid text with two-, three- and four-byte characters should still be accepted, which shows that the scan has no part in the decision.

@@ -2,7 +2,8 @@
  * Builds, serializes and reads back the record of a single-script JavaScript program source.
  * from_javascript checks its inputs: an id that is non-empty, at most 256 bytes, without NUL bytes
  * and in UTF-8, and a text that passes the same checks and fits kMaxSourceTextBytes. It refuses
- * any imports or sealed modules. It then forms a JSON document of kind, id, text and source map,
+ * any imports or sealed modules. A refusal for a NUL byte or for broken UTF-8 says where the first
+ * such byte stands. from_javascript then forms a JSON document of kind, id, text and source map,
  * and keeps that document's canonical digest as source_hash. parse reads a canonical record and
  * rebuilds the source through from_javascript, so every check runs again. It then requires the
  * recomputed hash to equal the stored one.
@@ -11,6 +12,8 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "brindlax/canonical_json.hpp"
 #include "record_text.hpp"
@@ -21,17 +24,79 @@
 constexpr const char* kRecord = "brindlax.program.source";
 constexpr std::size_t kMaxSourceIdBytes = 256;
 
-// The NUL test comes first, since it gets its own error message.
-void require_plain_text(const std::string& text, const std::string& what) {
+// The offset at which the first malformed UTF-8 sequence starts: one that is cut short, overlong,
+// a surrogate or beyond U+10FFFF, or a byte that starts no sequence. npos when there is none.
+std::size_t first_invalid_utf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 0;
+        // The range of the second byte, which some lead bytes narrow; later bytes use all of it.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;   // below: overlong
+            if (lead == 0xED) high = 0x9F;  // above: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;   // below: overlong
+            if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+        } else {
+            return at;
+        }
+        if (length > text.size() - at) return at;
+        for (std::size_t next = 1; next < length; ++next) {
+            const auto byte = static_cast<unsigned char>(text[at + next]);
+            if (byte < low || byte > high) return at;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += length;
+    }
+    return std::string_view::npos;
+}
+
+// " at byte offset 23 (line 2, column 13)" for the byte at `offset`. The offset counts from 0,
+// line and column from 1; a line ends at '\n', and the column counts characters, not bytes.
+std::string position_text(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes belong to a character that is already counted.
+            ++column;
+        }
+    }
+    return " at byte offset " + std::to_string(offset) + " (line " + std::to_string(line) +
+           ", column " + std::to_string(column) + ")";
+}
+
+// The NUL test comes first, since it gets its own error message. `where` ends either message, for
+// a text that is one of several under the same name.
+void require_plain_text(const std::string& text, const std::string& what,
+                        const std::string& where = {}) {
     if (std::memchr(text.data(), '\0', text.size()) != nullptr) {
-        throw std::invalid_argument(what + " contains a NUL byte");
+        throw std::invalid_argument(what + " contains a NUL byte" +
+                                    position_text(text, text.find('\0')) + where);
     }
     // Encoding the text as a JSON string doubles as the UTF-8 check: an invalid_argument from
     // canonical_json_text is reported as "not UTF-8", and other exceptions pass through unchanged.
     try {
         canonical_json_text(json(text));
     } catch (const std::invalid_argument&) {
-        throw std::invalid_argument(what + " is not UTF-8");
+        // The scan only explains the refusal; should it find nothing, no position is given.
+        const std::size_t invalid = first_invalid_utf8(text);
+        const std::string position =
+            invalid == std::string_view::npos ? std::string() : position_text(text, invalid);
+        throw std::invalid_argument(what + " is not UTF-8" + position + where);
     }
 }
 
@@ -107,9 +172,11 @@
     state->text = std::move(source_text);
     state->source_map = std::move(source_map);
     // Each source map entry's original_source must be plain text like the id; its line and column
-    // numbers are not checked against the text.
-    for (const auto& entry : state->source_map) {
-        require_plain_text(entry.original_source, "source_map original_source");
+    // numbers are not checked against the text. A refusal names the entry by its index in the
+    // map, counted from 0 as in the document's array.
+    for (std::size_t index = 0; index < state->source_map.size(); ++index) {
+        require_plain_text(state->source_map[index].original_source, "source_map original_source",
+                           " in source_map[" + std::to_string(index) + "]");
     }
     state->document = {{"kind", detail::to_text(SourceKind::JavaScript)},
                        {"source_id", state->source_id},
